KlyIPCService spells out the same rules several times. HandleRunlevel mixes the choice of the next wanted level with the work done at a level, so 752 is returned from three branches and the release at 1000 also has to name the following stop. HandleInterface checks token and object in both conditions, and the "set it only if it is there" step is written out for the main work loop and for four model parts. Please state each of these rules once, so that a later change cannot miss a copy. Run-level answers, accepted interfaces and call order must stay as they are.

HandleRunlevel answers two questions at once. One is what this component does at a given level, and the other is which level it wants to reach next. The present code interleaves them: going down, a jump to 1000 comes first, then the release at 1000 with its own return of KLY_RUNLEVEL_IPC, then a jump to KLY_RUNLEVEL_IPC, then the shutdown work at that level. To learn the sequence of stops I have to read past the side effects, and to learn the side effects I have to read past the returns.

The clearest symptom is the branch at kDatapoolReleaseLevel. It calls m_datapoolService.release() and then returns KLY_RUNLEVEL_IPC, although the very next condition, level > KLY_RUNLEVEL_IPC, would give the same answer for 1000. The next stop is therefore encoded twice on the way down, and a third return of the same constant sits in the climbing branch. If someone adds a stop between 1000 and 752, they have to remember the return beside release() as well as the general one.

I want the choice of the next level in one function without side effects, called nextLevel, which takes the level and the direction. HandleRunlevel then only performs the work that belongs to a level and ends with a single return of nextLevel(level, direction). This fits the contract of KlyMsgReceiver, where the result is the next level needed in this direction and the given level means that nothing more is needed.

The values have to come out the same. Going up from 100, the present lines return 752 at once. In the new form the condition for the IPC level does not hold, no work is done, and nextLevel returns 752. Going up at 800, both forms return 800, because the level is not below 752. With direction 0, neither directional block is entered today and the level comes back, and nextLevel gives the same because each of its conditions needs a direction above or below 0.

Going down is where the order of the conditions matters. At 1200 both forms answer 1000 without touching the services. At 1000 the present code releases the datapool service and returns 752. The new code releases it too, and nextLevel finds that 1000 is not above 1000 but is above 752, so it returns 752. At 999 both return 752 without a release, and at 752 the shutdown block runs and 752 is returned. Testing against kDatapoolReleaseLevel before KLY_RUNLEVEL_IPC is essential, since the reverse order would send 1200 straight to 752 and skip the release.

The work at a level still happens before the answer is returned. nextLevel reads only its two arguments and constants, so computing the result after release() or after the shutdown sequence cannot change it. I leave the registration block and the shutdown block themselves alone, because their internal order carries meaning and nothing in them is duplicated.

HandleInterface has a smaller version of the same problem. Both of its conditions repeat token == KLY_INTERFACE_TOKEN and object != nullptr, and only the id and the mapper's first-publication rule differ. One early return for a wrong token or a null object states that requirement for both interfaces, and each branch then shows only what is special to it.

The m_mapper == nullptr test has to stay in the mapper branch and must not move into the common check, because it applies to the mapper only. A second mapper publication fails that test today, then fails the model id comparison, and is ignored. With an else-if for the model the path is the same: KLY_IID_SERVICE_MAPPER is 55 and KLY_IID_MODEL_CONTEXT is 52, so the second comparison cannot match. A model context is still accepted every time it is published, and the later one wins for the parts it has.

The model branch then repeats one pattern four times: fetch a part, compare it with null, and hand it to a setter. The main work loop in initialize is a fifth instance. I fold these into a small template, setIfPresent, that takes the service, a pointer to the setter and the part. The compiler deduces the part's type from both the setter and the argument, so pairing a setter with the wrong getter fails to compile, as it does now.

Calling the setters unconditionally would be shorter but wrong. If a first model brings a datapool and a second model returns null from getDatapool, the present code keeps the first datapool, while an unconditional call would hand a null pointer to m_datapoolService. The comment explaining this moves to the template, because that is where the skip now happens. The getters are still called in the same order, each immediately before its own setter, so a service sees the same sequence of calls.

In initialize, the messenger and the task performer are both fetched with getInterface, the shared token and a static_cast. A template on the result type, getLoaderInterface, leaves just the type and the id at the call. The null test on the performer stays in initialize, because it protects both setTaskPerformer and the call to GetMainWorkLoop. I pass the loader as the pointer that initialize already receives, so there is no new requirement on the caller.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object's state as a whole. Free functions in the existing unnamed namespace, next to kDatapoolReleaseLevel, keep the class interface untouched. I also considered a table of stops to walk through, but with two stops going down and one going up, three plain conditions are easier to read.

A test should pin down the externally visible results. For run levels, that means the answers for 100 and 800 going up, for 1200, 1000, 999 and 752 going down, and for any level with direction 0, together with the fact that release happens at 1000 and not at 1200 or 999. For interfaces, it should publish a wrong token and a null object for both ids and expect no effect, publish a second mapper and expect the first to stay, and publish a second model lacking a part and expect the earlier part to remain in use. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -21,6 +21,36 @@
 namespace {
 // Going down, the datapool service lets go of the datapool here.
 uint16_t const kDatapoolReleaseLevel = 1000;
+
+// The run level wanted next from this level in this direction: going up from 100 gives 752. The
+// given level means that nothing more is wanted.
+uint16_t nextLevel(uint16_t level, int8_t direction)
+{
+    if (direction > 0 && level < KLY_RUNLEVEL_IPC)
+        return KLY_RUNLEVEL_IPC;
+    // Going down, the release level comes before the IPC level.
+    if (direction < 0 && level > kDatapoolReleaseLevel)
+        return kDatapoolReleaseLevel;
+    if (direction < 0 && level > KLY_RUNLEVEL_IPC)
+        return KLY_RUNLEVEL_IPC;
+    return level;
+}
+
+// The loader's interface of that id, asked for with the shared token.
+template <typename T>
+T* getLoaderInterface(KlyPluginLoader* loader, uint32_t id)
+{
+    return static_cast<T*>(loader->getInterface(id, KLY_INTERFACE_TOKEN));
+}
+
+// Hands a part to a service. A part that is missing (one the model lacks, say) is skipped, so the
+// one set earlier stays in place.
+template <typename Service, typename Part>
+void setIfPresent(Service& service, void (Service::*setter)(Part*), Part* part)
+{
+    if (part != nullptr)
+        (service.*setter)(part);
+}
 } // namespace
 
 KlyIPCService::KlyIPCService() : m_messenger(nullptr), m_mapper(nullptr), m_mapperLevel(0xFFFF), m_registered(false)
@@ -35,14 +65,12 @@
 
 void KlyIPCService::initialize(KlyPluginLoader* loader)
 {
-    m_messenger = static_cast<KlyMessenger*>(loader->getInterface(KLY_IID_MESSENGER, KLY_INTERFACE_TOKEN));
-    KlyTaskPerformer* performer =
-        static_cast<KlyTaskPerformer*>(loader->getInterface(KLY_IID_TASK_PERFORMER, KLY_INTERFACE_TOKEN));
+    m_messenger = getLoaderInterface<KlyMessenger>(loader, KLY_IID_MESSENGER);
+    KlyTaskPerformer* performer = getLoaderInterface<KlyTaskPerformer>(loader, KLY_IID_TASK_PERFORMER);
     if (performer != nullptr)
     {
         m_eventService.setTaskPerformer(performer);
-        if (KlyWorkLoop* main = performer->GetMainWorkLoop())
-            m_datapoolService.setWorkLoop(main);
+        setIfPresent(m_datapoolService, &KlyIPCDatapoolService::setWorkLoop, performer->GetMainWorkLoop());
     }
     // Without a messenger there is no subscription, so neither interfaces nor run levels reach
     // this object.
@@ -59,27 +87,24 @@
 
 void KlyIPCService::HandleInterface(uint32_t id, uint32_t token, uint16_t version, void* object)
 {
-    // For this interface the version argument is kept as the mapper's run level, which
-    // HandleRunlevel compares with the IPC level.
-    if (id == KLY_IID_SERVICE_MAPPER && token == KLY_INTERFACE_TOKEN && m_mapper == nullptr && object != nullptr)
+    // Either interface is taken only with the shared token and an object.
+    if (token != KLY_INTERFACE_TOKEN || object == nullptr)
+        return;
+    // For the mapper the version argument is kept as its run level, which HandleRunlevel compares
+    // with the IPC level. The first mapper published stays.
+    if (id == KLY_IID_SERVICE_MAPPER && m_mapper == nullptr)
     {
         m_mapper = static_cast<KlyServiceMapper*>(object);
         m_mapperLevel = version;
         m_broker.setMapper(m_mapper);
-        return;
     }
-    if (id == KLY_IID_MODEL_CONTEXT && token == KLY_INTERFACE_TOKEN && object != nullptr)
+    else if (id == KLY_IID_MODEL_CONTEXT)
     {
         KlyModelContext* model = static_cast<KlyModelContext*>(object);
-        // A part the model lacks is skipped, so the one set from an earlier model stays in place.
-        if (KlyExternalEventSystemImpl* events = model->getEventSystem())
-            m_eventService.setEventSystem(events);
-        if (KlyDatapoolAccess* access = model->getDatapoolAccess())
-            m_datapoolService.setDatapoolAccess(access);
-        if (KlyDatapoolInterface* datapool = model->getDatapool())
-            m_datapoolService.setDatapool(datapool);
-        if (KlyResourcer* resources = model->getResourcer())
-            m_datapoolService.setResourceManager(resources);
+        setIfPresent(m_eventService, &KlyIPCEventService::setEventSystem, model->getEventSystem());
+        setIfPresent(m_datapoolService, &KlyIPCDatapoolService::setDatapoolAccess, model->getDatapoolAccess());
+        setIfPresent(m_datapoolService, &KlyIPCDatapoolService::setDatapool, model->getDatapool());
+        setIfPresent(m_datapoolService, &KlyIPCDatapoolService::setResourceManager, model->getResourcer());
     }
 }
 
@@ -87,9 +112,6 @@
 {
     if (direction > 0)
     {
-        // The return value names the level wanted next: going up from 100 gives 752.
-        if (level < KLY_RUNLEVEL_IPC)
-            return KLY_RUNLEVEL_IPC;
         if (level == KLY_RUNLEVEL_IPC && m_mapper != nullptr && m_mapperLevel <= KLY_RUNLEVEL_IPC && !m_registered)
         {
             m_mapper->registerHandler(KLY_SID_IPC, KlyServiceHandler(this, &KlyIPCService::acceptAdminConnection));
@@ -100,20 +122,12 @@
             m_broker.registerProvider(&m_eventService);
             m_broker.registerProvider(&m_datapoolService);
         }
-        return level;
     }
     if (direction < 0)
     {
         // The datapool is unloaded at 999 going down: let go of it first.
-        if (level > kDatapoolReleaseLevel)
-            return kDatapoolReleaseLevel;
         if (level == kDatapoolReleaseLevel)
-        {
             m_datapoolService.release();
-            return KLY_RUNLEVEL_IPC;
-        }
-        if (level > KLY_RUNLEVEL_IPC)
-            return KLY_RUNLEVEL_IPC;
         if (level == KLY_RUNLEVEL_IPC)
         {
             // The admin id is unregistered before the clients are closed, so that no new
@@ -126,7 +140,7 @@
             m_datapoolService.stop();
         }
     }
-    return level;
+    return nextLevel(level, direction);
 }
 
 void KlyIPCService::acceptAdminConnection(KlySocketServicePD* socket)
